The add-on search treats its text as separate words and accepts any of them in the name, designer or description. Someone looking for a designer's work therefore also gets add-ons that merely mention that word elsewhere, and a search for a two-word name returns everything containing either word. Let players write name:, designer: or description: directly before a term to search only that field, and put a term in double quotes to match it as a whole, spaces included. Both should work together. Searches that use neither must give the results they give today.

filterByWords splits the search text at spaces, lower-cases each piece with asciiLower and returns true as soon as one piece is found in the name, the designer or the description. That suits a casual search, but it only ever widens the result: each further word can add matches and can never remove one. The player cannot say where a word should occur, or that two words belong together.

Two records show the first problem. One has the name "Red Fox" and the designer "Foxglove", the other the name "Fox Run" and the designer "Bluebird". The search fox matches both, although a player who remembers only the designer wants just the first. Typing designer:fox does not help now, because the loop looks for those twelve characters literally and finds them in neither record. With the field limit, the term becomes "fox" restricted to the designer, so the first record matches and the second does not.

The second problem is about phrases. For a record named "Red Kart Deluxe", the search "red kart" typed with its quotes is now split into a first word that begins with a quote and a second word that ends with one. Neither occurs in the name, so the result is false. Under the new rules the quotes are delimiters and the term is red kart with its space, which the lower-cased name contains. A record that only has the description "A kart that is red" matches the unquoted words, but not the phrase.

I keep this inside the search text instead of giving filterByWords another parameter. The add-ons screen's rules pass the player's text straight to this function, so a syntax within the text reaches the player without any change to the signature or the screen. It also fits the existing contract, in which one string describes the whole search.

StringUtils::split cannot remain the tokenizer, because by the time it returns, the spaces inside a phrase are gone. Joining the pieces again would be possible, but it would have to reconstruct runs of several spaces. A small parser in the anonymous namespace that walks the text once is simpler. It returns terms, each with its text and the index of the field it is limited to, or -1 for all three. Lower-casing the whole text first means that Designer:Fox works as well, and it gives the same letters as lower-casing each word separately.

The parser has to preserve the plain case exactly. It skips spaces, takes the characters up to the next space as a word, and treats no other blank character as a separator, just as the split at ' ' does. An empty text still returns true before any parsing, and a text made only of spaces still produces no term and therefore returns false. Matching inside a longer word is unchanged too, since the comparison is still find on the lower-cased field.

The awkward inputs are the incomplete ones, which matter because a player may stop halfway through typing. I only accept a prefix when its word has at least one more character after the colon. A lone designer: is then an ordinary word, as it is today. It follows that in designer: fox, with a space after the colon, the second word is searched in all fields. Reaching across the space would be friendlier in that one case, but it would make an unfinished prefix silently capture whatever word comes next.

Quotes follow the same principle. An opening quote counts only at the start of a term or directly after a field prefix, and only when a closing quote follows with something in between. An unclosed quote or an empty pair therefore stays part of an ordinary word, and so does the inch mark in 5". The closing quote ends the term, so text written directly after it starts a new one. Because the quote is examined after the prefix has been consumed, designer:"fox glove" needs no extra handling.

Some existing searches do change, and that is inherent in the request. A word such as name:fox is no longer looked for literally, so a description containing exactly that text stops matching unless the name contains fox. A quoted phrase no longer matches through a stray half such as kart" in a description. A single quoted word can only gain matches, because text that contains it with its quotes also contains it without them. I accept these differences, since they only affect texts that use the new notation.

Terms remain alternatives: one match is enough, whether or not the terms are limited or quoted. Requiring every term would be stricter, but it would also change plain searches with several words. In the matching loop I put the three lower-cased fields in an array in the same order as the prefixes, so that a term's index selects its field directly. That order is a dependency between two places, so the comment on the prefix table states it.

The comments here have to describe the syntax. The summary at the top of the file should mention it, and the comment in filterByWords should speak of terms instead of words. The comment at the declaration describes only space-separated words, which remains accurate for plain searches. The parser also needs std::wcslen and std::wcsncmp as well as a vector, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin both sides of the boundary. For the fields, designer:fox should match the designer "Foxglove" and reject a record with fox only in its name, with an upper-case variant alongside. For phrases, a quoted red kart should match "Red Kart Deluxe" and reject "Kart of Red", and a quoted phrase after designer: should combine the two rules. Beyond that, a lone designer:, an unclosed quote, an empty pair of quotes, a text of spaces and an unquoted pair of words should each keep the result they have now.

@@ -8,16 +8,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <vector>
 
 // Holds one add-on record: the constructor fills it from an XML element and writeXML puts a
 // shorter form of it back out as one. Names, designers and descriptions are kept as decoded wide
 // text, while ids, folder and icon names stay byte strings that paths are built from. The searches
-// and comparisons work on those stored fields. The sort order is one static value shared by all
-// records, so it must not change while a container is being sorted with the comparison operators.
+// and comparisons work on those stored fields. A search term can be limited to one field, as in
+// designer:fox, and double quotes keep the spaces of a phrase together. The sort order is one static
+// value shared by all records, so it must not change while a container is being sorted with the
+// comparison operators.
 int Addon::m_sort_order = Addon::SORT_DEFAULT;
 
 namespace
 {
+/** What limits a search term to one field, in the order in which filterByWords lists the fields. */
+const wchar_t* const FIELD_PREFIXES[] = {L"name:", L"designer:", L"description:"};
+
+/** One term of a search: the lower-cased text to find and the index of the only field to look in,
+ *  or -1 for all of them. */
+struct SearchTerm
+{
+    irr::core::stringw text;
+    int field = -1;
+};
+
 /** Lower-cases only 'A'..'Z', as the search does. */
 irr::core::stringw asciiLower(const irr::core::stringw& text)
 {
@@ -27,6 +42,53 @@
         if (out[i] >= L'A' && out[i] <= L'Z')
             out[i] = out[i] - L'A' + L'a';
     return out;
+}
+
+/** Splits a search text at its spaces into terms, none of them empty. A term may begin with a field
+ *  prefix, and its text may be a phrase in double quotes. */
+std::vector<SearchTerm> parseSearch(const irr::core::stringw& words)
+{
+    const irr::core::stringw text = asciiLower(words);
+    std::vector<SearchTerm> terms;
+    irr::u32 pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == L' ')
+        {
+            pos++;
+            continue;
+        }
+        const irr::s32 space = text.findNext(L' ', pos);
+        irr::u32 end = space == -1 ? text.size() : static_cast<irr::u32>(space);
+        SearchTerm term;
+        for (int i = 0; i < 3; i++)
+        {
+            // A prefix with nothing directly after it is an ordinary word.
+            const irr::u32 length = static_cast<irr::u32>(std::wcslen(FIELD_PREFIXES[i]));
+            if (end - pos > length && std::wcsncmp(text.c_str() + pos, FIELD_PREFIXES[i], length) == 0)
+            {
+                term.field = i;
+                pos += length;
+                break;
+            }
+        }
+        irr::u32 next = end;
+        if (text[pos] == L'"')
+        {
+            // A quote that is never closed, or closed at once, is an ordinary character.
+            const irr::s32 close = text.findNext(L'"', pos + 1);
+            if (close > static_cast<irr::s32>(pos) + 1)
+            {
+                pos++;
+                end = static_cast<irr::u32>(close);
+                next = end + 1;
+            }
+        }
+        term.text = irr::core::stringw(text.c_str() + pos, end - pos);
+        terms.push_back(term);
+        pos = next;
+    }
+    return terms;
 }
 
 /** The text of a name or designer in the installed-add-ons file. The reader decodes the XML
@@ -216,19 +278,16 @@
 {
     if (words.size() == 0)
         return true;
-    const irr::core::stringw name = asciiLower(m_name);
-    const irr::core::stringw designer = asciiLower(m_designer);
-    const irr::core::stringw description = asciiLower(m_description);
-    // One matching word is enough, in any of the three fields, and it may match inside a longer
-    // word. A search made only of spaces has no word to match and finds nothing, unlike an empty
-    // one.
-    for (const irr::core::stringw& word : StringUtils::split(words, ' '))
-    {
-        if (word.size() == 0)
-            continue;
-        const irr::core::stringw w = asciiLower(word);
-        if (name.find(w.c_str()) != -1 || designer.find(w.c_str()) != -1 || description.find(w.c_str()) != -1)
-            return true;
+    const irr::core::stringw fields[] = {asciiLower(m_name), asciiLower(m_designer),
+                                         asciiLower(m_description)};
+    // One matching term is enough, in any field it is not kept out of by a prefix, and it may match
+    // inside a longer word. A search made only of spaces has no term to match and finds nothing,
+    // unlike an empty one.
+    for (const SearchTerm& term : parseSearch(words))
+    {
+        for (int i = 0; i < 3; i++)
+            if ((term.field == -1 || term.field == i) && fields[i].find(term.text.c_str()) != -1)
+                return true;
     }
     return false;
 }
